The preparation queue tests leave much of the worker's side of the queue unchecked. Every job that runs in them is queued before Begin, so a worker that gave up on an empty queue would still pass. Nothing checks that the jobs share one thread other than the caller's, or that a job's failure reaches its waiter while later jobs still run. A Play depends on these promises. Please cover them, along with asking for a job queued while another is running. Keep the existing checks, and require no change to the queue itself.

The tests describe the order in which jobs run, but they say little about the worker that runs them. In the cases that let the queue work, the jobs that run are pushed first and Begin comes afterwards, so the worker always starts with work waiting for it. In the real program songs are probably prepared as they turn up, long after Begin, and that is the situation the tests leave out.

The queue's header makes promises that go further than order. It speaks of one job at a time on one thread of its own, and it says that a job runs once Begin has been called and the jobs before it are done. It also asks that a job which may fail be wrapped in a std::packaged_task, so that the failure is handed on. The Jobs helper already wraps its work that way, but its jobs have no means of failing, so that route is never exercised.

Consider a worker that loops while the queue holds jobs and returns as soon as it is empty. With A, B, C and D pushed before Begin, it produces exactly the sequence the first test expects, starting with "C began" and "C", and the test passes. If Begin comes first and A is pushed later, that worker may already have ended, and A's future never becomes ready. The present tests accept both the broken worker and the correct one.

The thread is a similar gap. The first test calls Begin twice with the comment "once", but it then compares only the names that were noted. An implementation that ran the jobs inside Begin on the calling thread would write the same names in the same order. Even a second worker started by the second Begin could slip through on a lucky schedule, because jobs this short may not overlap.

The natural place to record the thread is Note, since every job calls it from wherever it is running. I keep a std::set of std::thread::id next to ran_, under the same mutex, and add a query, OnOneThreadOfTheirOwn, which requires exactly one id and requires that it differ from the caller's. Putting ids into the noted strings would disturb each existing comparison, and their values are not predictable anyway. The query is meant to be called from the test's own thread, the one that pushes and begins.

For failure I considered a second kind of Push that throws, but the gate can already carry one. A std::shared_future holds either a value or an exception. The job currently calls gate.wait(), which returns in both cases and ignores the exception. With gate.get() the job is held up just as before, continues normally after set_value, and throws whatever was given to set_exception. The packaged_task catches that and stores it in the future the waiter holds, so nothing escapes into the worker, as the header demands.

Take a gate that was given a std::runtime_error and handed to job A, with B queued behind it. Under the present helper A notes "A began" and then "A", and a.get() returns quietly. With gate.get(), A notes only "A began", a.get() throws std::runtime_error, and B goes on to note "B began" and "B". The exception type matters here: a dropped job gives its waiter std::future_error, which derives from std::logic_error, so expecting std::runtime_error separates a real failure from a job that was thrown away.

The two existing loops that wait for A spin until Ran() is not empty. That works only when A is the first job to note anything. For a case in which an earlier job has already finished, the list is not empty from the start, and the loop would return before the job of interest has begun. I therefore want a wait that looks for a particular job's "began" entry. AwaitStart does this with std::find over a copy from Ran(), yielding between looks as the loops do now. Both existing loops can use it, which also lets them say which job they are waiting for. In those two cases the result is the same, because A is at the front of the queue when Begin is called.

The idle case begins an empty queue, then pushes A and waits for it, and does the same with B. Each wait for a future gives the worker the chance to run out of work before the next push. I cannot force it to be asleep at that moment without reaching into the queue, but either way the job has to run. After B is done, the test hurries A, which must have no effect because A is finished, and then pushes A's key again. The expected notes are A, B and A once more, each with its "began" entry, all on one thread. When the queue goes out of scope, its destructor also has to stop a worker that has nothing left to do.

The case for a job queued during another's run starts by completing A, then holds B at a gate. Once AwaitStart sees "B began", C and D are pushed and D is hurried. After the gate opens, D must come before C, and B must finish before either. This differs from the existing test of hurrying during a run, where the jobs are already queued before Begin. It is also the case that needs the sharper wait: by then "A began" and "A" are in the list.

In these new cases every future is waited for before the test returns. That matters because jobs is declared after queue and is therefore destroyed first, so a job still running at that point would write into a dead object. The failing case obeys the same rule: a.get() finishes with the exception and b.get() with success, so no job is left to touch the helper.

The existing expectations on order and on dropped jobs stay as they are, and the first test gains the thread check right after its jobs are done, where the doubled Begin makes it most useful. What remains is four standard headers: algorithm for std::find, exception for std::make_exception_ptr, set for the ids and stdexcept for std::runtime_error. The queue itself needs nothing, since the new checks ask only for what its header already states.

@@ -2,11 +2,15 @@
 // waits for taken first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,10 +24,11 @@
 class Jobs {
  public:
   // A job under the key `name` (its address: the strings below live as long as the test).
+  // A gate given an exception makes the job fail with it.
   std::future<void> Push(sdl::PreparationQueue& queue, const std::string& name, std::shared_future<void> gate = {}) {
     auto job = std::make_shared<std::packaged_task<void()>>([this, &name, gate] {
       Note(name + " began");
-      if (gate.valid()) gate.wait();
+      if (gate.valid()) gate.get();
       Note(name);
     });
     std::future<void> done = job->get_future();
@@ -36,14 +41,30 @@
     return ran_;
   }
 
+  // Waits until the job `name` has begun, whatever ran before it.
+  void AwaitStart(const std::string& name) {
+    for (bool begun = false; !begun; std::this_thread::yield()) {
+      const std::vector<std::string> ran = Ran();
+      begun = std::find(ran.begin(), ran.end(), name + " began") != ran.end();
+    }
+  }
+
+  // Whether the jobs that ran shared one thread, and not the caller's.
+  bool OnOneThreadOfTheirOwn() {
+    const std::lock_guard lock(mutex_);
+    return threads_.size() == 1 && threads_.count(std::this_thread::get_id()) == 0;
+  }
+
  private:
   void Note(const std::string& what) {
     const std::lock_guard lock(mutex_);
     ran_.push_back(what);
+    threads_.insert(std::this_thread::get_id());
   }
 
   std::mutex mutex_;
   std::vector<std::string> ran_;
+  std::set<std::thread::id> threads_;  // those the jobs ran on
 };
 
 const std::string kA = "A";
@@ -61,6 +82,7 @@
   queue.Begin();
   queue.Begin();  // once
   for (std::future<void>& job : done) job.get();
+  EXPECT_TRUE(jobs.OnOneThreadOfTheirOwn());
   EXPECT_EQ(jobs.Ran(), (std::vector<std::string>{"C began", "C", "A began", "A", "B began", "B", "D began", "D"}));
 }
 
@@ -72,9 +94,9 @@
   std::future<void> b = jobs.Push(queue, kB);
   std::future<void> c = jobs.Push(queue, kC);
   queue.Begin();
-  while (jobs.Ran().empty()) std::this_thread::yield();  // A has begun: it is off the queue
-  queue.Hurry(&kA);                                      // running: nothing to move
-  queue.Hurry(&kD);                                      // unknown: nothing
+  jobs.AwaitStart(kA);  // it is off the queue
+  queue.Hurry(&kA);     // running: nothing to move
+  queue.Hurry(&kD);     // unknown: nothing
   queue.Hurry(&kC);
   open.set_value();
   a.get();
@@ -90,7 +112,7 @@
   std::future<void> a = jobs.Push(*queue, kA, open.get_future().share());
   std::future<void> b = jobs.Push(*queue, kB);
   queue->Begin();
-  while (jobs.Ran().empty()) std::this_thread::yield();
+  jobs.AwaitStart(kA);
   std::future<void> stopped = std::async(std::launch::async, [&queue] { queue->Stop(); });
   EXPECT_THROW(b.get(), std::future_error) << "B was dropped, and its waiter told so";
   open.set_value();
@@ -100,6 +122,50 @@
   queue->Begin();
   queue.reset();
   EXPECT_EQ(jobs.Ran(), (std::vector<std::string>{"A began", "A"}));
+}
+
+TEST(PreparationQueueTest, AQueueRunDryTakesUpTheNextJobOnTheSameThread) {
+  sdl::PreparationQueue queue;
+  Jobs jobs;
+  queue.Begin();  // nothing queued yet
+  jobs.Push(queue, kA).get();
+  jobs.Push(queue, kB).get();
+  queue.Hurry(&kA);            // done: nothing to move
+  jobs.Push(queue, kA).get();  // its key may come back
+  EXPECT_EQ(jobs.Ran(), (std::vector<std::string>{"A began", "A", "B began", "B", "A began", "A"}));
+  EXPECT_TRUE(jobs.OnOneThreadOfTheirOwn());
+}
+
+TEST(PreparationQueueTest, AJobQueuedWhileAnotherRunsCanBeAskedForToo) {
+  sdl::PreparationQueue queue;
+  Jobs jobs;
+  std::promise<void> open;
+  queue.Begin();
+  jobs.Push(queue, kA).get();
+  std::future<void> b = jobs.Push(queue, kB, open.get_future().share());
+  jobs.AwaitStart(kB);
+  std::future<void> c = jobs.Push(queue, kC);
+  std::future<void> d = jobs.Push(queue, kD);
+  queue.Hurry(&kD);
+  open.set_value();
+  b.get();
+  c.get();
+  d.get();
+  EXPECT_EQ(jobs.Ran(), (std::vector<std::string>{"A began", "A", "B began", "B", "D began", "D", "C began", "C"}));
+}
+
+TEST(PreparationQueueTest, AJobThatFailsTellsItsWaiterAndTheNextStillRuns) {
+  sdl::PreparationQueue queue;
+  Jobs jobs;
+  std::promise<void> broken;
+  broken.set_exception(std::make_exception_ptr(std::runtime_error("the song cannot be written")));
+  std::future<void> a = jobs.Push(queue, kA, broken.get_future().share());
+  std::future<void> b = jobs.Push(queue, kB);
+  queue.Begin();
+  EXPECT_THROW(a.get(), std::runtime_error) << "A's own failure, not that of a dropped job";
+  b.get();
+  EXPECT_EQ(jobs.Ran(), (std::vector<std::string>{"A began", "B began", "B"}));
+  EXPECT_TRUE(jobs.OnOneThreadOfTheirOwn());
 }
 
 TEST(PreparationQueueTest, NothingRunsBeforeBegin) {
